The download test only follows a download that runs to its last report. Cover a keypad that is unplugged partway: the download should stop there, report the keypad as lost and free the keypad lock, because a lock left held would block other programs.

The present test around `Download` checks one outcome: `result.sent` equals `ReportsPerDownload`, the lock is held throughout, and another `KeypadLock` can take it afterwards. `DownloadResult` also has `keypadLost`, for a run that stops early because the keypad went away, and that path also has to release the lock. The lines here say nothing about it, so a session that kept sending reports after the keypad left, or kept the lock after stopping, would still pass.

I make the keypad leave from `reportDone`, which the session passes on and which runs after each report and its pause. When it receives 3, it hands `MSG_KEYPAD_ABSENT` to `TakeHostMessage`. Posting the message instead would leave its arrival to the event loop, so the exact report at which the download stops would depend on how the pause handles events. A direct call changes the presence at once, and the session is asked whether the keypad has gone before the next report.

With an empty `DownloadImage`, the complete run gives `sent` as 240. In the new case, the same image gives `sent` as 3 and `keypadLost` as true. The first key slot's reports start at address 4 and advance by 4, so the recorder should hold exactly "w4", "w8" and "w12". Comparing the whole list also catches a fourth report that is written but not counted, which the result alone would not reveal.

After the early stop, the session must no longer be `Writable`, and a second `KeypadLock` on the same file must succeed with `TryAcquire`. I create that second lock only after the download, since holding the lock during the run is already checked by `heldThroughout`. The pause stays at 0 milliseconds, so the case adds no deliberate waiting. The comment at the top of the file does not mention downloads of the session's own, so I extend it to cover both endings.

@@ -1,6 +1,7 @@
 // The keypad session: presence from PadLink's messages, mode selects kept out of
 // another program's download by the keypad lock and sent once it ends, the recorded
-// mode shared between sessions.
+// mode shared between sessions, downloads that hold the lock until they end or the
+// keypad goes.
 #include "keypad/KeypadSession.h"
 #include "devicelink/WindowMessage.h"
 #include "tests/support/TempDir.h"
@@ -130,4 +131,24 @@
     EXPECT_TRUE(other.TryAcquire()); // free once it has ended
 }
 
+TEST(KeypadSession, DownloadStopsAndFreesTheLockWhenTheKeypadGoes) {
+    test::TempDir dir;
+    RecordingSession s(dir / "lock");
+    s.Presence(MSG_KEYPAD_PRESENT);
+    s.session.WaitForPresence(std::chrono::seconds(1));
+    DownloadHooks hooks;
+    hooks.reportDone = [&](int sent) {
+        if (sent == 3)
+            s.session.TakeHostMessage(MSG_KEYPAD_ABSENT, 0); // unplugged partway
+    };
+    const DownloadResult result =
+        s.session.Download(DownloadImage{}, std::chrono::milliseconds(0), hooks);
+    EXPECT_TRUE(result.keypadLost);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(s.sent, std::vector<std::string>({"w4", "w8", "w12"}));
+    EXPECT_FALSE(s.session.Writable());
+    KeypadLock other(dir / "lock");
+    EXPECT_TRUE(other.TryAcquire()); // free although the download was cut short
+}
+
 } // namespace
